The InputQueryEx test hands back a prepared result code instead of closing the dialog, so an OK or Cancel button that does nothing would go unnoticed. The 250-character limit is only read off the edit box and never reached by typing, and the password dialog is only ever cancelled. Please have the tests close the dialog as a user would, with OK, Cancel and Escape, and check the returned value for typing up to and past the limit, without a limit, with nothing typed, and for an accepted password. No existing check should be lost.

The lambda that stands in for the modal loop types "new" into the edit box and then returns C.Result, a constant taken from the case table. InputQueryEx therefore learns how the dialog ended from the test, not from the dialog. The OK and Cancel buttons are looked up in these checks, and OK is even checked for being the default button, but nothing presses them. If OK lost its connection to accept, the first case would still return QDialog::Accepted and pass.

The length limit has a similar gap. The expected list compares maxLength with 250 or 32767, depending on C.Limit, and the only text typed afterwards is three characters long. That pins the property but not what a caller receives. The contract in WindowUtils.h says that LimitLength accepts at most 250 characters, that OK gives Value the text, and that any other close leaves Value as it was. These are statements about the outcome, so I want checks on the outcome.

The case table also leaves out a combination that matters in use. The only row with Password set ends in QDialog::Rejected, so no row shows that a masked edit box hands over its real text on OK. One more row with Password, OnTop and Limit all true and an accepted result covers this, and it goes through the same geometry and property checks as its neighbours. The short "Name:" prompt keeps it on the narrow layout, as in the first two rows.

For the closing itself I want a small helper, CloseBy, that takes the dialog and a button name, presses that button and returns the code the dialog finished with. A null name means the Escape key, which QDialog handles itself by rejecting. I use click() rather than a simulated mouse click because the fake seam runs the lambda without showing the dialog, and mouse events on a hidden widget are less dependable. click() only needs the button to be enabled.

Reading Dlg.result() after the press would be simpler, but it hides one failure. A dialog that was never closed has the result 0, which is also QDialog::Rejected, so a dead Cancel button would look like a working one. I therefore watch the finished signal with QSignalSpy and return -1 when it was not emitted. QSignalSpy belongs to Qt Test, which the file already uses, so one extra include is enough.

In the existing test the lambda then closes the dialog with "OK" or "Cancel" according to C.Result, compares the code with C.Result and returns that code. The comparison is needed for the rejected row: InputQueryEx probably treats -1 like any other code that is not Accepted, so its false result alone would not reveal the dead button. The press comes after the geometry and property checks, so those still look at an open, untouched dialog.

The typing cases go into a test of their own. Adding them to the existing table would repeat the layout arithmetic for every text, and that arithmetic has nothing to do with the limit. Each new case names the way of closing, the limit flag, the typed text, the text the edit box should then hold, and the expected code. Because the held text is checked before closing, the Cancel and Escape cases prove that the box really contained "new" when the caller's "old" was kept.

The boundary is the most useful example. With the limit on, 250 "x" characters followed by a "y" must leave exactly the 250 "x" in the box and in Value. With the limit off, the same input must come back with all 251 characters. Under the present lines the typed text is "new" in both situations, so a box that cut the text at the wrong length when typed into would not be caught except through maxLength. Making the last character different also shows that it is the surplus character that is refused, not an earlier one that is dropped.

Two further cases stand at the edges. Exactly 250 characters must be accepted whole, which guards against a limit that is one too low. Typing nothing and pressing OK must return true and leave "old", because the dialog starts with the caller's value. An empty typed string is safe here, since keyClicks then sends no event and the selected text stays in place.

The new test also shows a plain main window first, because the dialog takes its font from the main window and I want the same conditions as in the existing test. Several cases share the same expectations, so a trace with the case index makes a failure easy to place. Only documented behaviour is expected, so the program itself needs no change. I leave the way the password characters are drawn out of these checks, since the masking character can depend on the style.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
               QRect(1920 + (1280 - 601) / 2, 40 + (1024 - 400) / 3, 601, 400));
 }
 
+// Closes the dialog as its user does, by the button of that name or (nullptr) by the Escape key; the code
+// it finishes with, -1 when it stays open.
+int CloseBy(QDialog& Dlg, const char* Button) {
+    QSignalSpy Finished(&Dlg, &QDialog::finished);
+    if (Button)
+        Get<QPushButton>(Dlg, Button)->click();
+    else
+        QTest::keyClick(&Dlg, Qt::Key_Escape);
+    return Finished.isEmpty() ? -1 : Finished.at(0).at(0).toInt();
+}
+
 TEST(InputQueryExTest, SizesItselfFromTheMainWindowsAverageCharacterAndTakesTheTextOnlyOnOk) {
     QFont Big = QApplication::font();
     Big.setPointSize(Big.pointSize() + 7);
@@ -69,6 +81,7 @@
     const struct { QString Prompt; bool Password, OnTop, Limit; int Result; } Cases[] = {
         {"Name:", false, true, true, QDialog::Accepted},
         {"Name:", true, false, false, QDialog::Rejected},
+        {"Name:", true, true, true, QDialog::Accepted}, // the text itself comes back, not its mask
         {"A prompt quite a lot wider than the dialog that asks the question", false, false, true, QDialog::Accepted},
     };
     FakeDialogs Fake;
@@ -96,12 +109,44 @@
                       QVariantList({true, C.Prompt.size() > 40, "Caption", true, C.OnTop, C.Password,
                                     C.Limit ? 250 : 32767, "old", "old", true}));
             QTest::keyClicks(Edit, "new"); // replaces the selection
-            return C.Result;
+            const int Code = CloseBy(Dlg, C.Result == QDialog::Accepted ? "OK" : "Cancel");
+            EXPECT_EQ(Code, C.Result);
+            return Code;
         };
         QString Value = "old";
         EXPECT_EQ(InputQueryEx("Caption", C.Prompt, C.Password, C.OnTop, C.Limit, Value),
                   C.Result == QDialog::Accepted);
         EXPECT_EQ(Value.toStdString(), C.Result == QDialog::Accepted ? "new" : "old");
+    }
+}
+
+TEST(InputQueryExTest, HoldsTypingToTheLimitAndKeepsTheValueOnCancelAndEscape) {
+    QWidget Main;
+    Main.show();
+    const QString Full(250, QChar('x'));
+    // Held: what the edit box holds when the dialog is closed.
+    const struct { const char* Button; bool Limit; QString Typed, Held; int Result; } Cases[] = {
+        {"OK", true, Full, Full, QDialog::Accepted},
+        {"OK", true, Full + "y", Full, QDialog::Accepted}, // one too many: refused
+        {"OK", false, Full + "y", Full + "y", QDialog::Accepted},
+        {"OK", true, "", "old", QDialog::Accepted}, // nothing typed: the text it started with
+        {"Cancel", true, "new", "new", QDialog::Rejected},
+        {nullptr, true, "new", "new", QDialog::Rejected}, // Escape
+    };
+    FakeDialogs Fake;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("case " + std::to_string(&C - Cases));
+        Fake.OnExec = [&](QDialog& Dlg) {
+            auto* Edit = Get<QLineEdit>(Dlg, "Edit");
+            QTest::keyClicks(Edit, C.Typed);
+            EXPECT_EQ(Edit->text().toStdString(), C.Held.toStdString());
+            const int Code = CloseBy(Dlg, C.Button);
+            EXPECT_EQ(Code, C.Result);
+            return Code;
+        };
+        QString Value = "old";
+        EXPECT_EQ(InputQueryEx("Caption", "Name:", false, false, C.Limit, Value), C.Result == QDialog::Accepted);
+        EXPECT_EQ(Value.toStdString(), C.Result == QDialog::Accepted ? C.Held.toStdString() : "old");
     }
 }
 
